The resampling benchmarks compare fast routines with their plain forms only in part. The plain stretch is timed at zoom 3/1 but not at 1/3, the literal thumbnail loop runs at one size only, and the twofold enlargement has no literal counterpart. The box reduction into a rectangle and the 8-bit mask scaler are not timed at all. Please fill these gaps so that a speed-up, or the loss of one, can be read off for each of these workloads. The plain stretch and literal thumbnail results may get new names that carry their zoom or size; other names stay.

These benchmarks are useful mainly as pairs. A time for a fast routine alone says little. The same work done by the plain routine shows what the fast form gains, and a later run shows whether that gain is still there. The 4 x 4 reduction already works this way: `downsample<false>` and `downsample<true>` are registered next to each other under names that differ only in `_reference`. The other workloads follow that pattern unevenly.

The stretch is the clearest case. `stretchView` is captured at `zoom_3_1` and `zoom_1_3`, but `stretchViewReference` takes no zoom and has the source rectangle `{100, 100, 640, 360}` written into its call. That is the 3/1 rectangle, since 1920 / 3 is 640 and 1080 / 3 is 360. The two zooms stress different things. At 3/1 neighbouring destination pixels share a source pixel and whole rows repeat, while at 1/3 the reads are spread over a much larger part of the source. A ratio measured at 3/1 therefore cannot stand in for the one at 1/3.

I give `stretchViewReference` the same `num` and `den` parameters as `stretchView` and compute the rectangle from them. With 3 and 1 it yields `{100, 100, 640, 360}`, exactly the present workload. With 1 and 3 it yields `{100, 100, 5760, 3240}`, which no plain run uses today. Both are registered through `BENCHMARK_CAPTURE` with the case names the fast form already has, so the results line up by suffix.

The 1/3 rectangle needs a closer look. Its right edge is at 5860 and its bottom edge at 3340, beyond a 4000 x 3000 document. `stretchCopyRect` is declared to clip each rectangle to its plane, and the reference form is the plain version of the same routine, so both get the same input and the comparison is fair. The absolute time is for a clipped rectangle, but that already holds for the fast case. Changing it would break continuity with earlier fast results, so I leave it.

I considered making the stretch a template on a `Reference` flag, as `downsample` is. However, `BENCHMARK_CAPTURE` builds its registration from the function name it is given, and I am not sure that every version of the benchmark library accepts a template argument there. Two plain functions with matching parameters avoid the question, and the existing function name survives as the first part of the result name.

The thumbnails have a similar gap. `thumbnail` runs with the boxes 256 x 192 and 48 x 48, while `thumbnailLiteral` always writes a 256 x 192 plane. The footprints differ a lot. At 256 x 192 each destination pixel averages 15.625 source pixels per axis, roughly 244 in all. At 48 x 36 it is about 83.3 per axis, close to 6,900 in all. The share of work spent on footprint edges and on `store` shrinks accordingly, so the gain from inlining may well differ between the two.

The literal loop must get 48 x 36 and not 48 x 48. `thumbnail` goes through `makeScaledCopy`, which fits the picture into the box and keeps its aspect. A 4000 x 3000 document in a 48 x 48 box comes out 48 wide and 36 high. Passing 48 x 48 to the literal scaler would stretch the picture and fill a third more pixels than the fast run does. The comment above the function states this, because the two argument lists would otherwise look like a mistake. The pair is still not perfectly matched, since `makeScaledCopy` also allocates a plane on each pass, but against reading twelve million source pixels that cost is probably small.

Two fast routines have no benchmark at all. `downsampleRect4x4` is a box reduction into a rectangle of the destination and has its own counterpart in `pg::reference`. I time it into an 800 x 600 rectangle at (100, 75) of a 1000 x 750 plane. The rectangle ends at column 900 and row 675, so it lies wholly inside the plane and nothing is clipped. If the whole document maps onto the rectangle, as I read the declaration, there are 5 whole source pixels per destination pixel and each mean covers 6 x 6 of them. Items are counted as 800 x 600, in keeping with the destination pixels that `downsample` counts.

The other is the 8-bit scaler, `CScaleImageCH`. It replaces the loop over the destination with an inlined one of its own, so the times of the 32-bit scaler tell us nothing definite about it. One byte per pixel means one running sum instead of four, which changes how much a virtual call per sample weighs. `CLiteralScaleCH` from the test support header runs the same sums through the literal loop, so the pair needs no new scaler class. It does need a large `TChannel`, which `maskPlane` builds once and keeps, with random bytes from a fixed seed so that every run sees the same content.

Enlarging is the opposite extreme from the thumbnails: a destination pixel covers half a source pixel per axis, so per-pixel overhead dominates. That is where I would expect the literal loop to compare differently from a reduction, and at present nothing measures it. `enlargeTwiceLiteral` scales 1000 x 1000 source pixels into a 2000 x 2000 plane and reports 2000 x 2000 items per iteration, the same count that `enlargeTwice` reports. I keep it as a separate function so that `enlargeTwice` and its result name stay untouched.

Some result names change, and anyone who filters on them should know. `stretchViewReference` becomes `stretchViewReference/zoom_3_1` and gains a `zoom_1_3` sibling. `thumbnailLiteral` becomes `thumbnailLiteral/256/192` and gains `thumbnailLiteral/48/36`. A filter that matches by prefix still finds them, but a script comparing exact names with stored results would have to be adjusted. The workloads behind the two renamed cases are unchanged, so old and new times remain comparable.

None of this checks correctness, and it should not: the fast forms are meant to be compared with the plain ones in the tests, and a benchmark that compared pixels would distort its own timing. What should be confirmed after building is that each new name appears in the benchmark listing and that each pair reports times of a plausible order. A routine that answers False writes nothing and would show up as an absurdly short run. The whole suite will take noticeably longer, since the literal loops are the slow side of each pair, but that is the price of having the comparison.

@@ -1,6 +1,8 @@
 // View scaling and thumbnail workloads: the stretched view at zoom 3/1 and
-// 1/3, the rotated view, the 4 x 4 supersampled reduction and an
-// area-averaged thumbnail.
+// 1/3, the rotated view, the 4 x 4 supersampled reduction, the box reduction
+// into a rectangle, area-averaged thumbnails of a document and of a mask, and
+// an enlargement. Each fast form is timed beside its plain one: the reference
+// routines, or the area scaler's literal loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +25,16 @@
   return *doc;
 }
 
+// An 8-bit plane of the document's size, as a layer mask would be.
+const pg::TChannel& maskPlane() {
+  static pg::TChannel* plane = [] {
+    auto* p = new pg::TChannel(4000, 3000);
+    pg::testing::fillRandom(*p, 11);
+    return p;
+  }();
+  return *plane;
+}
+
 // zoom = num / den: the view shows a (1920 / zoom) x (1080 / zoom) part of the document.
 void stretchView(benchmark::State& state, int num, int den) {
   const TMTC& doc = document();
@@ -37,16 +49,18 @@
 BENCHMARK_CAPTURE(stretchView, zoom_3_1, 3, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stretchView, zoom_1_3, 1, 3)->Unit(benchmark::kMillisecond);
 
-void stretchViewReference(benchmark::State& state) {
+void stretchViewReference(benchmark::State& state, int num, int den) {
   const TMTC& doc = document();
   TMTC view(1920, 1080);
+  const pg::SRectXYWH srcRect{100, 100, 1920 * den / num, 1080 * den / num};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pg::reference::stretchCopyRect(view, doc, {0, 0, 1920, 1080}, {100, 100, 640, 360}));
+    benchmark::DoNotOptimize(pg::reference::stretchCopyRect(view, doc, {0, 0, 1920, 1080}, srcRect));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
-BENCHMARK(stretchViewReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchViewReference, zoom_3_1, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretchViewReference, zoom_1_3, 1, 3)->Unit(benchmark::kMillisecond);
 
 template <bool Reference>
 void rotateView(benchmark::State& state) {
@@ -81,6 +95,23 @@
 BENCHMARK(downsample<false>)->Name("downsample4x4_4000x3000")->Unit(benchmark::kMillisecond);
 BENCHMARK(downsample<true>)->Name("downsample4x4_4000x3000_reference")->Unit(benchmark::kMillisecond);
 
+// The box reduction into an 800 x 600 rectangle inside a larger plane.
+template <bool Reference>
+void downsampleRect(benchmark::State& state) {
+  const TMTC& doc = document();
+  TMTC out(1000, 750);
+  for (auto _ : state) {
+    if (Reference)
+      pg::reference::downsampleRect4x4(doc, out, 100, 75, 800, 600);
+    else
+      pg::downsampleRect4x4(doc, out, 100, 75, 800, 600);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(downsampleRect<false>)->Name("downsampleRect4x4_800x600")->Unit(benchmark::kMillisecond);
+BENCHMARK(downsampleRect<true>)->Name("downsampleRect4x4_800x600_reference")->Unit(benchmark::kMillisecond);
+
 // A 4000 x 3000 document to a 256 x 192 thumbnail (and the 48 x 48 layer
 // thumbnail), through the inlined loop.
 void thumbnail(benchmark::State& state) {
@@ -94,17 +125,38 @@
 BENCHMARK(thumbnail)->Args({256, 192})->Args({48, 48})->Unit(benchmark::kMillisecond);
 
 // The same through the literal loop (one virtual call per sample), as the
-// tiled layer and mask scalers run it.
+// tiled layer and mask scalers run it, at the sizes the picture gets in the
+// two boxes: the 48 x 48 one holds it at 48 x 36.
 void thumbnailLiteral(benchmark::State& state) {
   const TMTC& doc = document();
-  TMTC out(256, 192);
+  const pg::SSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+  TMTC out(size);
   for (auto _ : state) {
     pg::testing::CLiteralScaleTMTC s(doc, out);
-    benchmark::DoNotOptimize(s.execute({0, 0, 4000, 3000}, {0, 0, 256, 192}));
+    benchmark::DoNotOptimize(s.execute({0, 0, 4000, 3000}, {0, 0, size.W, size.H}));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(thumbnailLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnailLiteral)->Args({256, 192})->Args({48, 36})->Unit(benchmark::kMillisecond);
+
+// A mask to a 256 x 192 thumbnail: one byte a pixel, so one sum instead of four.
+template <bool Literal>
+void maskThumbnail(benchmark::State& state) {
+  const pg::TChannel& mask = maskPlane();
+  pg::TChannel out(256, 192);
+  for (auto _ : state) {
+    if (Literal) {
+      pg::testing::CLiteralScaleCH s(mask, out);
+      benchmark::DoNotOptimize(s.execute({0, 0, 4000, 3000}, {0, 0, 256, 192}));
+    } else {
+      pg::CScaleImageCH s(mask, &out);
+      benchmark::DoNotOptimize(s.execute({0, 0, 4000, 3000}, {0, 0, 256, 192}));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(maskThumbnail<false>)->Name("maskThumbnail_256x192")->Unit(benchmark::kMillisecond);
+BENCHMARK(maskThumbnail<true>)->Name("maskThumbnail_256x192_literal")->Unit(benchmark::kMillisecond);
 
 // Enlarging twice: many destination pixels with one or two samples each.
 void enlargeTwice(benchmark::State& state) {
@@ -119,4 +171,17 @@
 }
 BENCHMARK(enlargeTwice)->Unit(benchmark::kMillisecond);
 
+// The same enlargement through the literal loop.
+void enlargeTwiceLiteral(benchmark::State& state) {
+  const TMTC& doc = document();
+  TMTC out(2000, 2000);
+  for (auto _ : state) {
+    pg::testing::CLiteralScaleTMTC s(doc, out);
+    benchmark::DoNotOptimize(s.execute({0, 0, 1000, 1000}, {0, 0, 2000, 2000}));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+}
+BENCHMARK(enlargeTwiceLiteral)->Unit(benchmark::kMillisecond);
+
 }  // namespace
